A track query that falls back on triangulation uses the track's newest and oldest observation. When the camera has moved out and come back, those two views nearly coincide and the query gives no point, although an observation in between may offer a usable baseline. Such tracks should still get a point, under the existing depth and distance limits. Tracks whose two ends already triangulate must keep their present result.

`triangulate` sets up one pair of views, with the coordinates `a` for the newest observation and `b` for the oldest, and returns whatever `triangulateTwoFrames` says about that pair. That function refuses a pair when every component of the baseline, expressed in the first camera, is below 0.001 in size. Usually the oldest view is a good partner because the camera has travelled since then. After a motion out and back it is a bad one: the two ends lie almost on top of each other, and the track is given up even if the camera was half a metre away in the meantime.

I keep the two ends as the first attempt and look further only when that attempt is refused. Choosing the widest baseline for every track would be more uniform, but it would also change the points of tracks that work today, because real observations carry noise and another partner gives a slightly different depth. In the fallback I pick the observation between `newest` and `oldest` whose camera centre is farthest from that of the first view, then triangulate once more. Stopping at the first pair that succeeds would be simpler, but it could settle for a baseline barely above 0.001 when a much better one is available.

The newest observation has to stay the first view in both attempts. The point comes out in the first view's camera, and `frame` is set to `newest`, so changing only the second pose and its coordinates keeps `point`, `camera` and `frame` consistent. For an in-between view I look up the pose with the camera recorded in block 0 of that same observation, since its normalised coordinates belong to that camera. An empty block carries camera index -1, for which `cameraPose` should give null, so such an observation is passed over, as is a frame that does not hold the track.

Take unrotated cameras at (0, 0, 0) for the newest frame, (0.5, 0, 0) for the middle one and (0.0005, 0, 0) for the oldest, with a point at (0, 0, 5). Today the only baseline tried is 0.0005 long, so the result is false. With the fallback, the middle view is selected with a squared distance of 0.25 and coordinates (-0.1, 0), and the point comes out as (0, 0, 5). If the oldest camera is at (1, 0, 0) instead, the first attempt succeeds and the middle view is not consulted.

A track seen in just two adjacent frames has nothing between its ends, so the search finds no view and the result stays false. The same holds when all the cameras share one centre, because a distance of zero is not accepted. A test should pin down the out-and-back case, both of these refusals, and a track with well separated ends whose middle observation is deliberately wrong, which must not affect the point. The extra cost is one pass over the frames in between, paid only after a refusal.

@@ -120,7 +120,33 @@
         return &poses[static_cast<std::size_t>(frame)];
     }
 
-    // The track from its newest and oldest observation, in the newest one's camera.
+    // Makes the second view of `input` the observation between the track's ends whose camera is
+    // farthest from the first view's. False, with `input` unchanged, when there is none or all
+    // of them share the first view's camera centre.
+    bool selectWidestView(int trackId, int newest, int oldest,
+                          TwoFrameTriangulationInput& input) const {
+        double widest = 0;
+        for (int index = newest + 1; index < oldest; ++index) {
+            const TrackObservation* observation = trail.findObservation(index, trackId);
+            if (!observation)
+                continue;
+            // The coordinates belong to the observation's own block-0 camera, which need not be
+            // the newest one's; an empty block has index -1 and so no pose.
+            const TrackCameraPose* pose = cameraPose(observation->cameraIndex[0], index);
+            if (!pose)
+                continue;
+            const double distance = (pose->position - input.firstPose->position).squaredNorm();
+            if (distance > widest) {
+                widest = distance;
+                input.secondPose = pose;
+                input.secondCoordinates = &observation->cameras[0].normalized;
+            }
+        }
+        return widest > 0;
+    }
+
+    // The track from its newest and oldest observation or, when those two are too close together,
+    // from the newest and the farthest one in between; in the newest one's camera.
     bool triangulate(int trackId, Eigen::Vector3d& point, int& camera, int& frame) const {
         int newest = 0, oldest = 0;
         Eigen::Vector2d a, b;
@@ -139,7 +165,12 @@
         input.firstCoordinates = &a;
         input.secondCoordinates = &b;
         frame = newest;
-        return triangulateTwoFrames(input, point, nullptr);
+        if (triangulateTwoFrames(input, point, nullptr))
+            return true;
+        // Refused for want of a baseline, as after a move out and back. The first view stays the
+        // newest one, so camera and frame still name the camera the point is given in.
+        return selectWidestView(trackId, newest, oldest, input) &&
+               triangulateTwoFrames(input, point, nullptr);
     }
 
     const EKF& ekf;
